The script-compile benchmark promises exit code 1 when a result is wrong, but for the 1,000 typical helpers it only checks that the evaluated expression yields some string. A compiler that picks the wrong element or the wrong branch still passes and gets a good time. We want each helper's expression, where the evaluator can run it, compared with the text JavaScript would return. A mismatch should end the run with exit code 1, naming the helper's number and both values. `show N` should also print the expected and the actual value. The generated helpers must stay the same, so that hashes remain comparable.

The weak spot is `CompileAndEvaluate`. It compiles a helper body, runs the expression with `e.detail` set to 2, and sets `AEvaluated` when the evaluator succeeds and the value's kind is `sevString`. The text of that value is never looked at. `main` adds the flag to `evaluated` and prints that so many expressions "evaluate to the label text", which claims more than the code has established.

This matters because every generated helper ends in a string concatenation, either `labels.high + ':' + total` with a tail or `labels.low + ':' + ...`. Practically any folding mistake still yields a string. A compiler that drops an update of `total`, or resolves `items.at(-2)` to the wrong element, passes this check. Speed is the point of this program, and a faster pass is only worth having if the output is still right.

Take a helper with `items = [10,60,30,80,20]`, `limit = 50`, the line `total += items[1];` and one constant `h` declared as `items.at(-2)`. JavaScript starts `total` at 2, reaches 62, takes the first return and gives `many:62:80`. If the compiler folded the `at` call to the third element, the expression would give `many:62:30`. The present check sees a string and counts it as good. With a comparison, `many:62:30` differs from `many:62:80` and the run fails.

The second return needs the same care. Without the update line, `total` stays 2 in that helper, 2 is not above 50, and the answer is `few:3`, because 10, 30 and 20 are below the limit. A compiler that inverted the condition would return a `many:` text instead. That is again a string, so today it passes.

The expected value has to come from somewhere independent of the compiler. Recording the current expressions or their hash would only show that output changed, not that it is right, and every legitimate change of the generated text would break it. The generator already knows each number it writes into the script, so the natural place is `TypicalHelper` itself: as it emits a line, it applies the same step to plain C++ variables. The result is a small model of the helper that shares no code with the folding.

So `TypicalHelper` returns the body together with the expected text, in a small record called `THelperCase`. The model keeps `items` as a `QList<int>`, `limit` and `total` as integers, and a list `values` parallel to `used`. Each place that appends a name to `used` appends that name's text to `values`. The tail prints only the first three names, so the expected text takes the first three values with the same `mid(0, 3)`.

The random stream must not move. The bodies depend on the order in which `next` is called, and the `once` mode prints a hash that is used to compare two builds. Each operand is therefore drawn into a local at the point where it is drawn today. In the slice case the start comes before the end, which matches the left-to-right order of the chained `arg` calls. The limit is still drawn right after the elements, so the bodies come out character for character as before.

Most cases translate directly. The `some` constant becomes `true` or `false`, because that is how a Boolean reads inside a concatenation. `indexOf` gives -1 when the value is absent, and `QList::indexOf` has the same convention. The array has at least 5 elements, the slice ends at 5 at most and `at` goes back 4 at most. The slice length is therefore simply the end minus the start, and `count - back` is always a valid index. The `find` constant is never put into `used`, so it needs no value.

The branch case deserves attention, since it reads `total` and writes it. The model decides on the current `total` and then subtracts 1 or adds 2, as the script does. All numbers are small integers, so the number formatting of the interpreter should not come into play beyond plain digits.

The starting value of 2 would now appear both in the model and in the event that the evaluator receives. If someone changed only one of them, every helper that adds to `total` could look wrong. I give it one constant, `KEventDetail`, which feeds the model as well as `DetailText`.

A single Boolean no longer describes the outcome. A helper can be refused by the compiler, compile but not run, run with the wrong value, or run with the right one. Expressions that the evaluator cannot run must stay acceptable: the evaluator fails at 64 nesting levels, and a long `indexOf` or `find` is a conditional nested once per element. `CheckHelper` therefore returns an enum with these four outcomes. A value of another kind than string counts as wrong, because every helper returns a string.

On a wrong value the run should stop at the first one, just as it already does for a helper that does not compile. Timings of a compiler that produces wrong text are of no use, and a systematic mistake would otherwise print hundreds of lines. The message gives the helper's number and both values as quoted literals, plus the body. The number matters because `show N` takes it, and that mode now runs the same check and prints expected against actual. For a refused helper, or one that does not run, it says `no value`.

The record type also reaches the loops that compile the helpers: the `once` mode and the two timed passes now read `h.Body`. Those passes do the same compilation on the same texts, so the times should remain comparable. The model is built once, before any timing starts. I also include `<algorithm>`, since the model counts with `std::count_if` and `BestMs` already relies on `std::min`.

This check belongs to the benchmark's own run, so what needs pinning down is mostly a matter of running it by hand. The `once` hash should be identical before and after, which shows that the bodies did not move. A full run should reach the timings without a wrong result, and the count of evaluated expressions should be the same as before. A deliberate slip in the model, for example adding 1 instead of 2 in the branch, should make the run stop with exit code 1 at a helper that uses it.

@@ -1,15 +1,18 @@
 // kiv_bench_html_script_compile: static compilation of mail-script helpers on one core.
 // 1,000 typical helpers (10 to 30 lines: local constants, arrays of 5 to 50 elements, objects,
 // let locals with compound assignments, if/else, filter/map/slice/reduce chains) compiled into
-// one expression each; budget 100 ms for the pass, every helper must compile and its expression
-// must evaluate. Then chains with active conditions over 64 and 256 elements, and doubling chains
+// one expression each; budget 100 ms for the pass, every helper must compile, and an expression
+// the evaluator runs must give the text JavaScript gives for the helper (the generator works it
+// out beside the body). Then chains with active conditions over 64 and 256 elements, and doubling chains
 // of 16 and 64 declarations at n and 4n, print time and peak memory (VmHWM); the caps of the
 // compilation bound both. Times are the best of three passes in processor time of the thread. Exit code 1 when the budget is
 // missed or a result is wrong. Run by hand; never in ctest.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -54,8 +57,18 @@
   return best;
 }
 
-// A deterministic helper body of 10 to 30 statements for seed ASeed.
-QString TypicalHelper(int ASeed)
+// The number every helper finds in e.detail.
+constexpr int KEventDetail = 2;
+
+// A helper body and the text JavaScript returns for it when e.detail is KEventDetail.
+struct THelperCase {
+  QString Body;
+  QString Expected;
+};
+
+// A deterministic helper body of 10 to 30 statements for seed ASeed. Every line written into the
+// body is also carried out here on plain numbers, which gives the expected text without the compiler.
+THelperCase TypicalHelper(int ASeed)
 {
   uint32_t state = uint32_t(ASeed) * 2654435761u + 12345u;
   const auto next = [&](int AModulo) {
@@ -64,18 +77,23 @@
   };
   const int count = 5 + next(46);
   QStringList elements;
-  for (int i = 0; i < count; ++i)
-    elements << QString::number(next(100));
+  QList<int> items;
+  for (int i = 0; i < count; ++i) {
+    items << next(100);
+    elements << QString::number(items.last());
+  }
+  const int limit = next(100);
   QStringList lines;
   lines << QStringLiteral("const items = [%1];").arg(elements.join(u','));
-  lines << QStringLiteral("const limit = %1;").arg(next(100));
+  lines << QStringLiteral("const limit = %1;").arg(limit);
   lines << QStringLiteral("const labels = {low: 'few', high: 'many', none: ''};");
   lines << QStringLiteral("let total = e.detail;");
   const int extra = 6 + next(20);
   // Most lines declare constants from the array; the running total is updated a few times and
   // branched on once, as helpers that sum up a list do.
   int branches = 0, filters = 0, updates = 0;
-  QStringList used;
+  int total = KEventDetail;
+  QStringList used, values;  // what the return may print, and the text of each
   for (int k = 0; k < extra; ++k) {
     int kind = next(10);
     if ((kind == 3 && ++branches > 1) || (kind == 0 && ++filters > 1) || ((kind == 1 || kind == 6) && ++updates > 3))
@@ -83,62 +101,100 @@
     switch (kind) {
     case 0:
       lines << QStringLiteral("total += items.filter(x => x > limit).length;");
-      break;
-    case 1:
-      lines << QStringLiteral("total += items[%1];").arg(next(count));
-      break;
-    case 2:
-      lines << QStringLiteral("const c%1 = items.some(x => x === %2);").arg(k).arg(next(100));
+      total += int(std::count_if(items.cbegin(), items.cend(), [&](int x) { return x > limit; }));
+      break;
+    case 1: {
+      const int index = next(count);
+      lines << QStringLiteral("total += items[%1];").arg(index);
+      total += items.at(index);
+      break;
+    }
+    case 2: {
+      const int wanted = next(100);
+      lines << QStringLiteral("const c%1 = items.some(x => x === %2);").arg(k).arg(wanted);
       used << QStringLiteral("c%1").arg(k);
-      break;
-    case 3:
-      lines << QStringLiteral("if (total > %1) { total -= 1; } else { total += 2; }").arg(next(200));
-      break;
-    case 4:
-      lines << QStringLiteral("const s%1 = items.slice(%2, %3);").arg(k).arg(next(3)).arg(3 + next(3));
+      values << (items.contains(wanted) ? QStringLiteral("true") : QStringLiteral("false"));
+      break;
+    }
+    case 3: {
+      const int bound = next(200);
+      lines << QStringLiteral("if (total > %1) { total -= 1; } else { total += 2; }").arg(bound);
+      total += total > bound ? -1 : 2;
+      break;
+    }
+    case 4: {
+      // The array has at least 5 elements, so the slice is never cut short.
+      const int from = next(3);
+      const int to = 3 + next(3);
+      lines << QStringLiteral("const s%1 = items.slice(%2, %3);").arg(k).arg(from).arg(to);
       used << QStringLiteral("s%1.length").arg(k);
-      break;
-    case 5:
-      lines << QStringLiteral("const n%1 = items.length * %2;").arg(k).arg(next(9));
+      values << QString::number(to - from);
+      break;
+    }
+    case 5: {
+      const int factor = next(9);
+      lines << QStringLiteral("const n%1 = items.length * %2;").arg(k).arg(factor);
       used << QStringLiteral("n%1").arg(k);
-      break;
+      values << QString::number(count * factor);
+      break;
+    }
     case 6:
       lines << QStringLiteral("total++;");
-      break;
-    case 7:
-      lines << QStringLiteral("const i%1 = items.indexOf(%2);").arg(k).arg(next(100));
+      ++total;
+      break;
+    case 7: {
+      const int wanted = next(100);
+      lines << QStringLiteral("const i%1 = items.indexOf(%2);").arg(k).arg(wanted);
       used << QStringLiteral("i%1").arg(k);
-      break;
+      values << QString::number(items.indexOf(wanted));
+      break;
+    }
     case 8:
       lines << QStringLiteral("const f%1 = items.find(x => x > %2);").arg(k).arg(next(100));
       break;
-    default:
-      lines << QStringLiteral("const h%1 = items.at(-%2);").arg(k).arg(1 + next(4));
+    default: {
+      const int back = 1 + next(4);
+      lines << QStringLiteral("const h%1 = items.at(-%2);").arg(k).arg(back);
       used << QStringLiteral("h%1").arg(k);
-      break;
+      values << QString::number(items.at(count - back));
+      break;
+    }
     }
   }
   const QString tail = used.isEmpty() ? QString() : QStringLiteral(" + ':' + ") + used.mid(0, 3).join(QStringLiteral(" + ':' + "));
   lines << QStringLiteral("if (total > limit) return labels.high + ':' + total%1;").arg(tail);
   lines << QStringLiteral("return labels.low + ':' + items.filter(x => x < limit).length;");
-  return lines.join(u'\n');
-}
-
-// Compiles (false when refused); AEvaluated tells whether the evaluator runs the expression.
-bool CompileAndEvaluate(const QString &ABody, bool &AEvaluated)
-{
-  QString expression;
-  AEvaluated = false;
-  if (!CompileHelperBodyExpression(ABody, QStringLiteral("e"), expression))
-    return false;
+  THelperCase helper;
+  helper.Body = lines.join(u'\n');
+  if (total > limit)
+    helper.Expected = QStringLiteral("many:") + (QStringList{QString::number(total)} + values.mid(0, 3)).join(u':');
+  else
+    helper.Expected = QStringLiteral("few:%1").arg(
+        int(std::count_if(items.cbegin(), items.cend(), [&](int x) { return x < limit; })));
+  return helper;
+}
+
+// Refused by the compiler; compiled, but the evaluator does not run it; run with another value
+// than the expected text; run with the expected text.
+enum class THelperOutcome { hoRefused, hoNotRun, hoWrong, hoRight };
+
+// Compiles AHelper and runs its expression. AExpression is the compiled text, AResult the value as
+// a source literal (a string in quotes), empty when there is no value.
+THelperOutcome CheckHelper(const THelperCase &AHelper, QString &AExpression, QString &AResult)
+{
+  AResult.clear();
+  if (!CompileHelperBodyExpression(AHelper.Body, QStringLiteral("e"), AExpression))
+    return THelperOutcome::hoRefused;
   THtmlViewerDomEventResult ev;
   ev.DetailKind = THtmlViewerDomEventDetailKind::hdedNumber;
-  ev.DetailText = QStringLiteral("2");
+  ev.DetailText = QString::number(KEventDetail);
   TSimpleEventValue v;
   TSimpleEventEnvironment env;
-  AEvaluated = EvaluateScriptExpression(expression, QStringLiteral("e"), ev, v, &env) &&
-               v.Kind == TSimpleEventValueKind::sevString;
-  return true;
+  if (!EvaluateScriptExpression(AExpression, QStringLiteral("e"), ev, v, &env))
+    return THelperOutcome::hoNotRun;
+  AResult = ScriptValueToSourceLiteral(v);
+  const bool right = v.Kind == TSimpleEventValueKind::sevString && v.StringValue == AHelper.Expected;
+  return right ? THelperOutcome::hoRight : THelperOutcome::hoWrong;
 }
 
 // AQuadratic: a chain whose position texts repeat the conditions (map with an index, slice,
@@ -171,7 +227,7 @@
   // profiler's count is that of one pass.
   const bool helpersOnly = argc > 1 && QByteArray(argv[1]) == "helpers";
   bool ok = true;
-  QStringList helpers;
+  QList<THelperCase> helpers;
   for (int i = 0; i < 1000; ++i)
     helpers << TypicalHelper(i);
   if (argc > 1 && QByteArray(argv[1]) == "once") {
@@ -181,9 +237,9 @@
     QFile dump(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (argc > 2 && !dump.open(QIODevice::WriteOnly))
       return 1;
-    for (const QString &h : std::as_const(helpers)) {
+    for (const THelperCase &h : std::as_const(helpers)) {
       QString expression;
-      if (!CompileHelperBodyExpression(h, QStringLiteral("e"), expression))
+      if (!CompileHelperBodyExpression(h.Body, QStringLiteral("e"), expression))
         return 1;
       characters += expression.size();
       for (QChar c : expression)
@@ -196,32 +252,44 @@
                 (unsigned long long)hash);
     return 0;
   }
-  // "kiv_bench_html_script_compile show N" prints helper N and its expression.
+  // "kiv_bench_html_script_compile show N" prints helper N, its expression, the expected text and
+  // the value the evaluator gives.
   if (argc > 2 && QByteArray(argv[1]) == "show") {
-    const QString &h = helpers.value(QByteArray(argv[2]).toInt());
-    QString expression;
-    const bool compiled = CompileHelperBodyExpression(h, QStringLiteral("e"), expression);
-    std::printf("%s\n--- %s:\n%s\n", qPrintable(h), compiled ? "compiled" : "refused", qPrintable(expression));
+    const THelperCase h = helpers.value(QByteArray(argv[2]).toInt());
+    QString expression, result;
+    const bool compiled = CheckHelper(h, expression, result) != THelperOutcome::hoRefused;
+    std::printf("%s\n--- %s:\n%s\n", qPrintable(h.Body), compiled ? "compiled" : "refused", qPrintable(expression));
+    std::printf("--- expected %s, got %s\n", qPrintable(ScriptQuoteString(h.Expected)),
+                result.isEmpty() ? "no value" : qPrintable(result));
     return 0;
   }
-  // Every helper compiles. A find or indexOf over many elements is a conditional nested once per
-  // element, deeper than the evaluator's 64 levels: such expressions are counted, not run.
+  // Every helper compiles, and an expression that runs gives the expected text. A find or indexOf
+  // over many elements is a conditional nested once per element, deeper than the evaluator's 64
+  // levels: such expressions are left out of the count. The first wrong value ends the run, as
+  // times of a compiler that gives wrong text tell nothing.
   int evaluated = 0;
-  for (const QString &h : std::as_const(helpers)) {
-    bool runs = false;
-    if (!CompileAndEvaluate(h, runs)) {
-      std::printf("helper does not compile:\n%s\n", qPrintable(h));
+  for (int i = 0; i < int(helpers.size()); ++i) {
+    const THelperCase &h = helpers.at(i);
+    QString expression, result;
+    const THelperOutcome outcome = CheckHelper(h, expression, result);
+    if (outcome == THelperOutcome::hoRefused) {
+      std::printf("helper does not compile:\n%s\n", qPrintable(h.Body));
       return 1;
     }
-    evaluated += runs ? 1 : 0;
+    if (outcome == THelperOutcome::hoWrong) {
+      std::printf("WRONG RESULT: helper %d gives %s, expected %s:\n%s\n", i, qPrintable(result),
+                  qPrintable(ScriptQuoteString(h.Expected)), qPrintable(h.Body));
+      return 1;
+    }
+    evaluated += outcome == THelperOutcome::hoRight ? 1 : 0;
   }
   qsizetype characters = 0;
   const double ms = BestMs(
       [&] {
         characters = 0;
-        for (const QString &h : std::as_const(helpers)) {
+        for (const THelperCase &h : std::as_const(helpers)) {
           QString expression;
-          if (!CompileHelperBodyExpression(h, QStringLiteral("e"), expression))
+          if (!CompileHelperBodyExpression(h.Body, QStringLiteral("e"), expression))
             return false;
           characters += expression.size();
         }
@@ -231,7 +299,7 @@
   const bool inBudget = ms < 100.0;
   std::printf("1,000 typical helpers:          %8.3f ms (budget 100)   %lld output chars   peak %6.1f MB%s\n", ms,
               (long long)characters, PeakMb(), inBudget ? "" : "   OVER BUDGET");
-  std::printf("   %d of 1,000 expressions evaluate to the label text; the others nest deeper than 64 levels\n",
+  std::printf("   %d of 1,000 expressions evaluate to the expected text; the others nest deeper than 64 levels\n",
               evaluated);
   {
     // The same with every pattern interpreted, for comparison.
@@ -241,9 +309,9 @@
     const double interpretedMs = BestMs(
         [&] {
           interpretedCharacters = 0;
-          for (const QString &h : std::as_const(helpers)) {
+          for (const THelperCase &h : std::as_const(helpers)) {
             QString expression;
-            if (!CompileHelperBodyExpression(h, QStringLiteral("e"), expression))
+            if (!CompileHelperBodyExpression(h.Body, QStringLiteral("e"), expression))
               return false;
             interpretedCharacters += expression.size();
           }
